EncodeAiff states the size of every AIFF chunk before it writes any of it: the sizes are worked out by hand, apart from the code that appends the fields. Adding or widening a field means correcting several sums elsewhere, and a missed one gives a file that misdescribes itself without any warning. The sizes in the file should follow from the bytes actually written. The sample width has the same problem, so a `bitsPerSample` that the encoder cannot write should stop the build. For the same samples and rate, the encoded bytes must stay exactly as they are today.

EncodeAiff begins with a block of arithmetic. `soundBytes` is `frames * 2`, `commBytes` is a literal 18, `ssndBytes` is 8 plus `soundBytes`, and `formBytes` adds all of them up again together with the two inner chunk headers. Only after that does the function start to append ids, sizes and fields to `out`.

Those sums are correct now. The COMM fields take 2, 4, 2 and 10 bytes, because PutExtended appends one 16-bit and two 32-bit values, and that makes 18. The 8 in `ssndBytes` covers the offset and block size fields. The trouble is that nothing connects the numbers to the Put calls that they describe.

Suppose someone adds a text chunk after COMM. The bytes would go into the file, but `formBytes` would know nothing of them, so FORM would claim less than it holds. If a field were added to COMM, both the 18 and the order of the calls would have to change together. The code would still compile in either case, and the result would be a vector of bytes that only a strict reader rejects.

The cause is the order of work: the size comes before the body in the file, so the code computes it before the body exists. The output is an in-memory vector, however, so that order is not forced on us. I can append four zero bytes where the size belongs, write the body, and then fill in the number of bytes that the body took. That is the job of PutChunk, with SetBig32 as the helper that overwrites four bytes already in the vector.

PutChunk takes the body as a callable, so a chunk is one complete call. I considered a small object that opens the chunk in its constructor and fills in the size in its destructor, but that is dangerous next to `return out`. If the FORM object were still alive at the return, its destructor would run after the return value had been set up, and the size could land in a vector that had already been moved from. A pair of begin and end functions avoids that trap but allows a forgotten end. With a callable, the size is filled in as soon as the body returns.

Nesting follows without extra work. The FORM body appends the AIFF id and then calls PutChunk for COMM and for SSND. By the time FORM measures its own body, both inner chunks are complete with their headers, so the sum that `formBytes` spelled out is no longer needed. The size excludes the chunk's own 8-byte header, because counting starts after the placeholder, which is what the present sums do as well.

One detail matters in PutChunk: it has to remember the place of the size as an index and not as a pointer or iterator. The body appends to the same vector, and any append may reallocate it. `sizeAt` and `bodyAt` are therefore both of type `size_t`, and SetBig32 indexes into the vector as it is after the body has been written.

The present code reserves exactly `8 + formBytes`. Without the sums I still want to avoid repeated growth, so I reserve `headerRoom` plus two bytes per sample. The headers take 54 bytes in total and `headerRoom` is 64, which leaves a little slack. This number is different in kind from the old ones, since a wrong value would cost at most a reallocation and could not reach the file. The vector's capacity may differ slightly from today's, but its size and contents do not.

The fields themselves move into PutCommonBody and PutSoundBody, which keeps EncodeAiff down to the structure of the file. The channel count, frame count, sample width and rate keep their order. The conversion of a sample also stays as it is: a clamp to the range from -1 to 1, a multiplication by 32767 and a call to `std::lrint`.

The sample width is the other fact stated twice. COMM writes `bitsPerSample`, while the sample loop always uses PutBig16 and `soundBytes` always multiplies by 2. If the constant became 24, the header would promise 24-bit samples over 16-bit data. Measured sizes would not catch that, because the sizes would be right and the label wrong. A `static_assert` in PutSoundBody, next to the loop that depends on the width, turns the mismatch into a build error. Supporting other widths would be a separate feature, and nothing here needs it.

As an example, take the click length of 3969 samples. The present sums give 7938 sound bytes, an SSND size of 7946 and a FORM size of 7984, in a file of 7992 bytes. With PutChunk, the SSND body is 8 bytes of zero fields plus 7938 bytes of samples, which again measures 7946. The FORM body is 4 bytes for the AIFF id, 26 for the whole COMM chunk and 7954 for the whole SSND chunk, which makes 7984. The size bytes are 00 00 1F 0A and 00 00 1F 30 both ways.

Small inputs agree too. A single sample of 1.0 gives an SSND size of 10 and a FORM size of 48 in 56 bytes, ending in 7F FF, under the sums and under the measurement alike. An empty vector gives 8 and 46 in 54 bytes, because the loop does nothing and the two zero fields remain. For an input too large for a 32-bit size, the cast in PutChunk keeps the low 32 bits, just as the present unsigned arithmetic wraps, so I change nothing there either.

IFF also wants a pad byte after a chunk whose body has an odd length. Each Put helper used here appends an even number of bytes, so no such chunk can arise at present. I leave padding out and say so in a comment beside the size calculation, since that is where someone who adds a text chunk will need it. Writing the padding now would mean a branch that no input can reach.

The program passes the result of Synthesize to EncodeAiff together with `ClickSound::sampleRate`, and the signature stays the same, so that call needs no change. A test should pin the bytes for a short vector such as 1.0 and -1.0, whose samples start at offset 54 as 7F FF 80 01. It should also read the sizes at offsets 4, 16 and 42 and check that each one reaches exactly to the end of its chunk. Running the same check on an empty vector and on 3969 samples would cover the cases above.

@@ -1,8 +1,9 @@
 /*
  * Renders a short struck tone as float samples and packs such samples into the bytes of an AIFF
  * file, all in memory. Synthesize returns a levelled vector, and EncodeAiff turns a vector and a
- * rate into headers and sample data, appending each field in order through the big-endian Put
- * helpers. Nothing is kept between calls, so equal input gives equal bytes.
+ * rate into nested chunks, appending each field in order through the big-endian Put helpers.
+ * PutChunk measures each chunk once its body is written and then fills in the size ahead of it.
+ * Nothing is kept between calls, so equal input gives equal bytes.
  */
 #include "ClickSound.h"
 
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+/** Bytes to reserve for the headers, which take 54. Only a hint: no size in the file uses it. */
+constexpr size_t headerRoom = 64;
 
 void PutBig16 (std::vector<uint8_t>& out, uint32_t value)
 {
@@ -27,10 +31,34 @@
     PutBig16 (out, value & 0xffffu);
 }
 
+/** Overwrites the four bytes from index `at` on, which must already be in `out`. */
+void SetBig32 (std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = (uint8_t) (value >> (24 - 8 * i));
+}
+
 void PutId (std::vector<uint8_t>& out, const char* id)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back ((uint8_t) id[i]);
+}
+
+/** Appends a whole chunk: its id, its size and whatever `putBody` appends to `out`. A body may
+    call PutChunk itself, and the outer size then covers the inner chunk with its header. */
+template <typename Body>
+void PutChunk (std::vector<uint8_t>& out, const char* id, Body putBody)
+{
+    PutId (out, id);
+    // Zero holds the place of the size. The place is kept as an index, since the body may make
+    // the vector reallocate.
+    const size_t sizeAt = out.size();
+    PutBig32 (out, 0);
+    const size_t bodyAt = out.size();
+    putBody();
+    // The size leaves out the chunk's own 8-byte header. IFF wants a pad byte after a body of
+    // odd length, but every Put helper here appends an even number of bytes.
+    SetBig32 (out, sizeAt, (uint32_t) (out.size() - bodyAt));
 }
 
 /** The 80-bit extended float AIFF keeps its sample rate in. */
@@ -46,6 +74,29 @@
     PutBig16 (out, (uint32_t) (16383 + exponent));
     PutBig32 (out, (uint32_t) (mantissa >> 32));
     PutBig32 (out, (uint32_t) (mantissa & 0xffffffffu));
+}
+
+/** The body of COMM, which describes the samples. */
+void PutCommonBody (std::vector<uint8_t>& out, size_t frames, int rate)
+{
+    PutBig16 (out, 1); // channels
+    PutBig32 (out, (uint32_t) frames);
+    PutBig16 (out, ClickSound::bitsPerSample);
+    PutExtended (out, rate);
+}
+
+/** The body of SSND, which holds the samples. */
+void PutSoundBody (std::vector<uint8_t>& out, const std::vector<float>& samples)
+{
+    static_assert (ClickSound::bitsPerSample == 16, "PutSoundBody writes 16-bit samples");
+    PutBig32 (out, 0); // offset
+    PutBig32 (out, 0); // block size
+    for (float s : samples)
+    {
+        // Scaling by 32767 keeps both ends within 16 bits: 1 becomes 32767 and -1 becomes -32767.
+        const int value = (int) std::lrint (std::clamp (s, -1.0f, 1.0f) * 32767.0f);
+        PutBig16 (out, (uint32_t) (uint16_t) (int16_t) value);
+    }
 }
 } // namespace
 
@@ -96,37 +147,17 @@
 
 std::vector<uint8_t> ClickSound::EncodeAiff (const std::vector<float>& samples, int rate)
 {
-    const uint32_t frames = (uint32_t) samples.size();
-    const uint32_t soundBytes = frames * 2;
-    const uint32_t commBytes = 18;
-    const uint32_t ssndBytes = 8 + soundBytes;
-    // Chunk sizes leave out their own 8-byte headers. 3969 frames give 7938 sound bytes, an SSND
-    // size of 7946 and a FORM size of 7984, in a file of 7992 bytes.
-    const uint32_t formBytes = 4 + (8 + commBytes) + (8 + ssndBytes);
+    // PutChunk finds the sizes. 3969 frames give 7938 sound bytes, an SSND size of 7946 and a
+    // FORM size of 7984, in a file of 7992 bytes.
 
     std::vector<uint8_t> out;
-    out.reserve (8 + formBytes);
-    PutId (out, "FORM");
-    PutBig32 (out, formBytes);
-    PutId (out, "AIFF");
-
-    PutId (out, "COMM");
-    PutBig32 (out, commBytes);
-    PutBig16 (out, 1);
-    PutBig32 (out, frames);
-    PutBig16 (out, bitsPerSample);
-    PutExtended (out, rate);
-
-    PutId (out, "SSND");
-    PutBig32 (out, ssndBytes);
-    PutBig32 (out, 0); // offset
-    PutBig32 (out, 0); // block size
-    for (float s : samples)
+    out.reserve (headerRoom + samples.size() * 2);
+    PutChunk (out, "FORM", [&]
     {
-        // Scaling by 32767 keeps both ends within 16 bits: 1 becomes 32767 and -1 becomes -32767.
-        const int value = (int) std::lrint (std::clamp (s, -1.0f, 1.0f) * 32767.0f);
-        PutBig16 (out, (uint32_t) (uint16_t) (int16_t) value);
-    }
+        PutId (out, "AIFF");
+        PutChunk (out, "COMM", [&] { PutCommonBody (out, samples.size(), rate); });
+        PutChunk (out, "SSND", [&] { PutSoundBody (out, samples); });
+    });
     return out;
 }
 
